A session that has ever held a large amount of message data returns that memory to the system only when its client disconnects. A client that sends a few big messages and then stays connected for days leaves the freed buffers with the allocator all that time. Where the session waits through epoll, it should return this memory while the client is still connected, once the large data is gone and the session's thread has had nothing to do for about ten seconds. Idle sessions must not keep waking up for this, and memory must still be returned at disconnect.

The memory handling hangs on one flag. When an operation starts, its bytes are added to `m_HeldBytes`, and `m_HeldLarge` becomes true once that total reaches `kTrimBytes`, which is 1024 * 1024 bytes. The present expression can only turn the flag on. Its consumer is the last step of `cleanUp()`, which calls `malloc_trim(0)` so that large buffers do not stay with the allocator. For a client that connects, transfers and leaves, that is enough. For one that stays connected, the trim may come days late or not before the process exits.

The natural place to act earlier is `serveAlone()`, because the session's own thread sits there whenever it has nothing to handle. Today it calls `epoll_wait` with a time-out of -1, so it learns about input and kicks but never about the passing of time. If I give that wait a limit of ten seconds, a return value of 0 tells me that this thread has been idle for that long. No additional thread or timer is needed.

I do not want a permanent ten-second tick in every session, since a process may serve many clients that are mostly asleep. The wait therefore starts without a limit, becomes timed after any wake-up, and goes back to -1 when a time-out finds `m_HeldLarge` false. A session that only handles small messages then pays for one time-out after its last wake-up and sleeps undisturbed afterwards. Only a session that still has something large outstanding keeps waking every ten seconds.

Going back to an unlimited wait raises one problem. Frames can also be handled by another thread that borrows the session through `serveWhileWaiting()`, and in that case the session's thread may not wake at all. A large message that arrives this way would set the flag while the session's thread sleeps with no limit. So `startOp()` has to write to `m_Kick` when the flag goes from false to true. The event descriptor is already registered with `m_OwnPoll`, and the loop already consumes it. `end()` performs the same write, so both can share a small helper.

The order of events around that kick is safe. The flag is set under the kernel lock, and the time-out branch examines it under the same lock. If the flag is set first, the branch sees it and does not drop the limit while the bytes are held. If the flag is set after the check, the kick is left unread in the event descriptor, and the level-triggered registration makes the next `epoll_wait` return at once. Either way the session's thread ends up in a timed wait.

At the time-out I also compare `m_HeldBytes` with `kTrimBytes`. Below that limit the large data is gone, so I clear `m_HeldLarge` and trim. At or above it, I leave the flag set and wait another ten seconds, because trimming while the big buffers are in use would achieve little, and clearing the flag would also cost the trim at disconnect. Clearing it only below the limit means that whatever remains is no more than a session could hold without ever triggering a trim.

The operations in `m_Spare` should go at the same moment. They are kept with small buffers to save allocations, and they occupy heap pages that the trim could otherwise release. I swap them out under the lock and destroy them after it is released, because destroying a linked transfer takes the kernel lock itself. The cost is a few fresh allocations when the client becomes active again. In `cleanUp()` the swapped-out spare operations currently live until the function returns, which is after the trim, so clearing them beforehand lets that trim cover them as well.

`malloc_trim(0)` has to run without the kernel lock. It goes through the allocator's heaps and can take noticeable time, and that lock protects all IPC state in the process. The kick is different: it is one write to a nonblocking event descriptor, made only on the false-to-true transition, so I accept it with the lock held.

Take a client that sends one payload of 2097152 bytes and then stays connected. Under the present lines `m_HeldLarge` becomes true and remains true until `cleanUp()`, and the wait never ends by itself. With the change, the message sets the flag and kicks the thread. After ten seconds without another wake-up, provided the operation has completed, `m_HeldBytes` is 0, so the flag is cleared, the memory is trimmed and the wait returns to -1. A payload of 4000 bytes on an otherwise empty session sets no flag and causes no kick, and its single time-out only removes the limit.

A client that keeps a receive of 4194304 bytes armed is the opposite case. `m_HeldBytes` stays at or above 1048576, so each time-out finds the flag set and the data in use, and no trim happens until the receive is gone. Input that arrives just as a time-out fires is not lost either: it stays ready in the epoll set, so the next wait returns it immediately, delayed at most by the trim.

There are limits I accept. Frames handled by a borrowing thread do not restart the ten seconds, so a trim can fall into a busy spell; but each one needs a full time-out of its own, so there is at most one per interval. When the epoll descriptors could not be made, `m_Kick` is -1 and `startOp()` must skip the kick; such a session probably never enters `serveAlone()`, and its memory still goes back in `cleanUp()`.

A test should send more than `kTrimBytes`, let the operation finish, stay idle for longer than the interval, and then check that the session still answers both a small and a large message. That shows that the time-out path returns to serving and that the kick starts the timing again. It should also disconnect within the interval to exercise the trim in `cleanUp()`. I would avoid asserting an exact resident size, since that depends on the allocator.

@@ -5,7 +5,8 @@
  * operation is owned by m_Ops until it completes, by m_Calls while a received call awaits its
  * answer, and by m_Spare when idle. With epoll in use, reading happens under m_ReadMutex, which is
  * taken before the kernel lock that guards the maps. When reading ends, run() calls cleanUp(),
- * which takes everything apart.
+ * which takes everything apart. Before that, serveAlone() already returns the memory that large
+ * messages left with the allocator, once they are gone and its wait has lasted kQuietMs.
  */
 #include "common/ipc/ServerSession.h"
 
@@ -62,6 +63,17 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How long the session's thread waits undisturbed before it returns the memory that large messages
+// left with the allocator.
+constexpr int kQuietMs = 10000;
+
+// Wakes the thread that waits on an event descriptor.
+void kick(int event)
+{
+    uint64_t one = 1;
+    (void)!::write(event, &one, sizeof one);
 }
 
 // Takes what an event descriptor counted, so that it waits again.
@@ -156,13 +168,42 @@
 
 void ServerSession::serveAlone()
 {
+    // Without limit while there is no memory to return, so that an idle session does not wake up
+    // again and again; startOp() kicks this thread when that changes.
+    int wait = -1;
     while (!m_Ended) {
         epoll_event events[2];
-        int n = ::epoll_wait(m_OwnPoll, events, 2, -1);
+        int n = ::epoll_wait(m_OwnPoll, events, 2, wait);
         if (n < 0 && errno != EINTR) {
             Kernel::log(logging::LogLevel::ERROR, std::string("IPC: waiting on a client failed: ") + std::strerror(errno));
             return;
         }
+        if (n == 0) {
+            // Destroyed after the lock is released, like the operations in cleanUp().
+            std::vector<OpPtr> spare;
+            bool trim = false;
+            {
+                Kernel::Guard guard;
+                if (!m_HeldLarge) {
+                    wait = -1;
+                } else if (m_HeldBytes < kTrimBytes) {
+                    // The large data is gone. Otherwise the flag stays set, and the next time-out
+                    // looks again.
+                    m_HeldLarge = false;
+                    spare.swap(m_Spare);
+                    trim = true;
+                    wait = -1;
+                }
+            }
+            if (trim) {
+                spare.clear();
+                // Without the kernel lock, as this goes through the whole heap.
+                ::malloc_trim(0);
+            }
+            // Input that came meanwhile is still ready and ends the next wait at once.
+            continue;
+        }
+        wait = kQuietMs;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == m_Kick) {
                 // The registration is level-triggered, so an unread count would wake every
@@ -225,8 +266,7 @@
 void ServerSession::end()
 {
     m_Ended = true;
-    uint64_t one = 1;
-    (void)!::write(m_Kick, &one, sizeof one);   // the session's thread cleans up
+    kick(m_Kick);   // the session's thread cleans up
 }
 
 bool ServerSession::serveWhileWaiting(Sink& sink, uint32_t timeoutMs)
@@ -431,7 +471,14 @@
         return o;
     }
     m_HeldBytes += bytes;
-    m_HeldLarge = m_HeldLarge || m_HeldBytes >= kTrimBytes;
+    if (!m_HeldLarge && m_HeldBytes >= kTrimBytes) {
+        m_HeldLarge = true;
+        // The session's thread may be waiting without limit while a lent thread handles this
+        // frame; the kick makes it time its wait. Without epoll only cleanUp() returns memory.
+        if (m_Kick >= 0) {
+            kick(m_Kick);
+        }
+    }
     o->budget = &m_HeldBytes;
     o->charged = bytes;
     if (op == op_Receive) {
@@ -566,8 +613,10 @@
     }
     ops.clear();
     calls.clear();
+    spare.clear();
     if (m_HeldLarge) {
-        // Large buffers would otherwise stay with the allocator.
+        // Large buffers whose memory serveAlone() did not return yet would otherwise stay with the
+        // allocator.
         ::malloc_trim(0);
     }
 }
